While the About box is open over the bidder's window, the scheduler does not run at all: its timer is held back until the box is closed. The countdown stands still, and a bid whose fire instant passes in that time does not go out when it should. Looking at the About box must not cost the user a bid. With the box open, the countdown, the checks and the bids should go on at their usual instants, a fatal network failure should still be shown and end the program, and the window should carry on normally once the box closes.

The scheduler lives on a one-shot timer of the bidder's window. OnTimer runs one pass and then calls ArmScheduler, which asks m_scheduler.NextPassAt() for the next instant and sets kSchedulerTimer to it. Everything the bidder does, including placing the bid, depends on that chain not breaking. OnSysCommand breaks it: it creates a CAboutDlg and calls DoModal, which returns only when the user closes the box.

The cause is a rule of the dialog layer. Timer calls go to the innermost dialog only, and a timer of an outer dialog that falls due is kept back until the inner one is gone. While the About box is open, the box is the innermost dialog, and it has no timer and no interest in the scheduler. The bidder's window has the timer but is not allowed to receive it. So no pass runs, however long the box stays open.

An example shows the cost. Say a bid is planned for 14:05:43, and the user opens the About box at 14:05:00 and closes it at 14:06:30. Today the pass that was due within the first second is delivered only after 14:06:30, which is 47 seconds after the planned instant. The lead time is counted in seconds, so the auction has probably ended by then. Nothing on the screen warns the user, apart from a countdown that has stopped moving behind the box.

The rule itself is sound, and I do not want to loosen it. It applies to every window of the suite, and it keeps a pass from starting inside another pass or behind a message box. I can work within it instead: if only the innermost dialog gets timer calls, then the innermost dialog should own the scheduler's timer. The About box opened from the bidder will therefore run the passes for as long as it is open.

I also consider closing the box automatically shortly before the fire instant. That needs a trustworthy fire instant at the moment the box opens, and there is none while the scheduler is still in its Load mode, for example right after an attempt when the next row has not been chosen. The countdown and the result checks would also still stand still until the box closed. Refusing to open the box while a bid is pending would take a harmless menu entry away for hours. Running the passes avoids both problems.

CAboutDlg stays the plain box it is. I derive CAboutOverBidderDlg from it inside this file, holding references to the context and the scheduler. It arms the timer in OnInitDialog, after the base class has done its own initialisation, and its OnTimer runs a pass and arms the timer again. Both dialogs need the same two steps, so I move them into two local functions. RunSchedulerPass wraps Pass in EndOnFailure, and DelayToNextPass turns NextPassAt into a timer delay. With these shared, the window and the box cannot drift apart in how they round a delay or report a failure.

The failure path matters here. A FatalNetworkFailure thrown by a pass must not escape from the box's timer handler unreported. RunSchedulerPass keeps the same box type and exit status as today, and it receives the backend of whichever dialog is running it, so the message box opens over the About box and the program then ends with status 1.

Ownership of the timer has to be clear at both ends. Before DoModal the window kills its own kSchedulerTimer, because otherwise that timer would fall due, be refused and stay pending behind the box. After DoModal returns, the window calls ArmScheduler, provided it is still open, and the new delay comes from the scheduler's current state rather than from the time before the box opened. Both dialogs can use the same timer id, since a timer belongs to the dialog that set it.

The existing edge cases carry over. When the scheduler has stopped and owes no check, NextPassAt returns no value, so DelayToNextPass returns none and neither dialog sets a timer. A delay is still rounded up to whole milliseconds: 250.4 ms becomes 251 ms, as it does now. In the 14:05:43 example, the box now gets its first pass at the next second boundary and further passes after it, and the bid leaves at its planned instant with the box still on the screen.

One visible consequence is that the bidder's fields now change behind the open box, because the scheduler updates the window through its view as usual. A pass may also ask the window to take the keyboard focus while the box is in front. I expect that to be harmless, but it still has to be checked on the real window backend.

A test should open the About box with a live row pending, move simulated time past the fire instant, and check that the bid was placed at that instant before the box was closed. A second case should close the box well before the fire instant and check that the window's own passes resume and the bid still goes out once. A third should let a pass inside the box fail fatally and expect the message and exit status 1. The last should open the box with a stopped scheduler that owes no check and expect no timer on either dialog.

@@ -1,4 +1,7 @@
 #include "bidder_dlg.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/bidder_restart_offer.h"
 #include "bidder_templates.h"
@@ -9,6 +12,58 @@
 namespace kestrim::bidder {
 
 CAboutDlg::CAboutDlg() : ui::CDialog(BidderAboutTemplate()) {}
+
+namespace {
+
+// One pass of the scheduler, in whichever dialog has its timer. A fatal network failure is
+// shown in a box and ends the program.
+void RunSchedulerPass(ui::WindowBackend& windows, BidderContext& context,
+                      BidScheduler& scheduler) {
+  ui::EndOnFailure<FatalNetworkFailure>(windows, context.services.exit, kFatalNetworkBoxType,
+                                        kFatalNetworkExitStatus, [&] { scheduler.Pass(); });
+}
+
+// The timer delay to the scheduler's next pass; none when no pass is due any more.
+std::optional<std::chrono::milliseconds> DelayToNextPass(BidScheduler& scheduler, PcClock& pc) {
+  const std::optional<BootInstant> due = scheduler.NextPassAt();
+  if (!due) return std::nullopt;
+  // Rounded up: a window timer has whole milliseconds, and a pass that comes early only
+  // finds the same second and sets the timer again.
+  return std::chrono::ceil<std::chrono::milliseconds>(*due - pc.BootNow());
+}
+
+// The About box over the bidder's window. Timer calls go to the innermost dialog only, so
+// while the box is open it runs the scheduler's passes in the window's place: a bid does not
+// wait for the user to close it.
+class CAboutOverBidderDlg : public CAboutDlg {
+ public:
+  CAboutOverBidderDlg(BidderContext& context, BidScheduler& scheduler)
+      : m_context(context), m_scheduler(scheduler) {}
+
+  bool OnInitDialog() override {
+    const bool result = CAboutDlg::OnInitDialog();
+    ArmScheduler();
+    return result;
+  }
+
+ protected:
+  void OnTimer(int id) override {
+    if (id != kSchedulerTimer) return;
+    RunSchedulerPass(Backend(), m_context, m_scheduler);
+    if (IsOpen()) ArmScheduler();
+  }
+
+ private:
+  void ArmScheduler() {
+    const auto delay = DelayToNextPass(m_scheduler, m_context.pc);
+    if (delay) SetTimer(kSchedulerTimer, *delay);
+  }
+
+  BidderContext& m_context;
+  BidScheduler& m_scheduler;
+};
+
+}  // namespace
 
 CBidderDlg::CBidderDlg(BidderContext& context)
     : ui::CDialog(BidderTemplate(BidListFile::Format().itemWidth)),
@@ -55,25 +110,23 @@
 
 void CBidderDlg::OnSysCommand(unsigned command) {
   if ((command & 0xFFF0u) == kAboutCommand) {
-    CAboutDlg about;
+    // The box has the scheduler's timer while it is open; the window takes it back after.
+    KillTimer(kSchedulerTimer);
+    CAboutOverBidderDlg about(m_context, m_scheduler);
     about.DoModal(Backend());
+    if (IsOpen()) ArmScheduler();
   }
 }
 
 void CBidderDlg::OnTimer(int id) {
   if (id != kSchedulerTimer) return;
-  ui::EndOnFailure<FatalNetworkFailure>(Backend(), m_context.services.exit, kFatalNetworkBoxType,
-                                        kFatalNetworkExitStatus, [this] { m_scheduler.Pass(); });
+  RunSchedulerPass(Backend(), m_context, m_scheduler);
   if (IsOpen()) ArmScheduler();
 }
 
 void CBidderDlg::ArmScheduler() {
-  const std::optional<BootInstant> due = m_scheduler.NextPassAt();
-  if (!due) return;
-  // Rounded up: a window timer has whole milliseconds, and a pass that comes early only
-  // finds the same second and sets the timer again.
-  SetTimer(kSchedulerTimer,
-           std::chrono::ceil<std::chrono::milliseconds>(*due - m_context.pc.BootNow()));
+  const auto delay = DelayToNextPass(m_scheduler, m_context.pc);
+  if (delay) SetTimer(kSchedulerTimer, *delay);
 }
 
 void CBidderDlg::OnMenu() {
